UpdateAlarmPages does its file work twice at each service start. A page that goes through without an error is opened and read at least twice, and written twice when both the port and the version are out of date. Each page should be opened once, read once and written at most once per run, so the start spends less time on files.

A new port must still reach the page when the version cannot be read. RewriteAlarmPort and RewriteAlarmVersion keep their results. One difference is accepted: a page that cannot be opened for writing reports that error even if it also has no port.

UpdateAlarmPages runs at service start, and a failure there gives the caller false and an error code. For each name in kAlarmFiles it calls RewriteAlarmPort and then RewriteAlarmVersion. Each of these is a complete operation on the file: it opens the file, reads it whole, looks for its value and writes the text back if the value differs. Neither knows that the other has just held, or is about to need, the same text.

The cost is easy to count from the code. RewriteAlarmPort opens the page with GENERIC_READ, reads it, and opens it a second time with GENERIC_READ | GENERIC_WRITE if the port differs. RewriteAlarmVersion then opens the page for reading and writing in any case and reads it again. A page that is already right therefore costs two opens and two reads. A page where both values differ costs three opens, two reads and two writes of the whole text.

Opens are not cheap here. SharedFile implements share modes with locks on a separate lock file per file, so each open involves more than one system call on the page itself. The pages are probably small and there are only three of them, so I expect a modest gain. The repeated work is still pure waste, and it lies on the path that every start takes.

The cause is that finding and replacing a value is tied to opening and writing the file. I separate the two. PutPort and PutVersion work on a std::string that is already in memory and set changed when they replace something. RewriteAlarmPage then opens the page once, reads it once, applies both functions to the same text and calls WriteWhole once if changed is set. UpdateAlarmPages calls RewriteAlarmPage in place of the two separate functions.

RewriteAlarmPort and RewriteAlarmVersion stay, because the header declares them and the tests call them directly. They keep their own opens and use PutPort and PutVersion for the text, so the matching rules exist in one place only. RewriteAlarmPort still reads with GENERIC_READ first and asks for write access only when the port differs. RewriteAlarmVersion still opens for both from the start.

Take a page that contains SERVERPORT = "80"; followed by 5.0 between two version markers, with 9929 as the port and 5.1 as the installed version. Today RewriteAlarmPort opens, reads, reopens and writes a text with "9929". RewriteAlarmVersion then opens, reads that text back and writes it again with 5.1. The new code opens and reads once, replaces both stretches in memory and writes once. The final content is the same. At the next start with the same values, the present code makes two opens and two reads for this page, while the new code makes one of each and no write.

The replacement itself also becomes lighter. The present lines build the new text from two substr copies and further concatenations. In the example the opening quote is at position 13 and the closing quote at 16, so text.replace(13, 4, ...) exchanges the four characters "80" with its quotes for the six characters "9929" with its quotes. The comparison before it is unchanged and still includes both quotes, so port 80 does not match a stored "8080".

The order of errors needs care. Today the new port is already in the file when RewriteAlarmVersion fails to read VersionLevel, so the page keeps the port although the run ends. If RewriteAlarmPage returned as soon as PutVersion failed, that port would be lost. I therefore keep the result in versionError, write the text if changed is set, and only then return versionError. If that write fails, its error is returned first, just as a failed port write comes before the version today. A missing port still returns kErrorNotFound before the version is looked at.

I open with write access from the start instead of reading first and reopening. A successful run already needs that access for every page, because RewriteAlarmVersion asks for it even when nothing differs, so no page that passes today starts to fail. What can change is the error code for a page that cannot be opened for writing and also has no port: today it gives kErrorNotFound, and now it gives the error of the open. Either way UpdateAlarmPages returns false.

Keeping two opens would preserve that code, but it would add an open per page for the sake of one error number. It would also leave a gap between reading and writing in which another process could change the file. With one handle that shares only reading, other users of SharedFile cannot write the page between the read and the write. The claims are advisory, so this holds among programs that open files through SharedFile.

I leave the registry read where it is: PutVersion asks for VersionLevel only after it has found both markers, so a page without them does not need the install key. Passing the version from page to page would save a little more, but it would add state to the loop for a value that is read at most three times. Two comments need mending as well. The one at the top says that each file goes through both public functions, and the one in WriteWhole names only RewriteAlarmVersion as having read through the same handle. The Seek to FILE_BEGIN matters equally for RewriteAlarmPage.

A test should start UpdateAlarmPages on a page where both values are old and check the exact final text, with a new port of a different length so that both replacements must land correctly in the same string. A second case should remove VersionLevel, expect false with ERROR_FILE_NOT_FOUND, and check that the first marked page still holds the new port. A third should run again with unchanged values and expect the contents to stay the same. The existing checks on the two single functions remain valid, including kErrorNotFound from RewriteAlarmPort for a file without a port.

@@ -1,9 +1,10 @@
 /*
  * Brings the port and the version shown in the alarm pages into line with the service's port and
  * the installed version in the registry. UpdateAlarmPages reads the pages' folder from the
- * registry and takes each file through RewriteAlarmPort and then RewriteAlarmVersion, stopping at
- * the first error. Both read the file whole, replace one stretch of the text and write it back
- * only if it differs. The Find functions locate the port's opening quote, on which the rewriting
+ * registry and brings the port and then the version of each file up to date with one read and at
+ * most one write, stopping at the first error. RewriteAlarmPort and RewriteAlarmVersion each do
+ * one of the two on their own. All read the file whole and write it back only if its text
+ * differs. The Find functions locate the port's opening quote, on which the rewriting
  * relies.
  */
 #include "Mon-srv/Zt4kmmng/svc_alarm.h"
@@ -50,8 +51,8 @@
 }
 
 DWORD WriteWhole(ktr::SharedFile& f, const std::string& text) {
-  // RewriteAlarmVersion has just read through this same handle, so the position must go back to
-  // the start.
+  // RewriteAlarmPage and RewriteAlarmVersion have just read through this same handle, so the
+  // position must go back to the start.
   if (const DWORD rc = f.Seek(0, FILE_BEGIN); rc != 0) return rc;
   DWORD written = 0;
   if (const DWORD rc = f.Write(std::as_bytes(std::span(text.data(), text.size())), written); rc != 0) return rc;
@@ -76,45 +77,8 @@
   return 0;
 }
 
-}  // namespace
-
-// Looks only at the first SERVERPORT, case-sensitively. In SERVERPORT = "80"; the result is 13,
-// the opening quote. The quote must come before the next semicolon, so that a string of a later
-// statement is not taken for the port.
-std::optional<std::size_t> FindScriptPort(std::string_view text) {
-  const auto name = text.find("SERVERPORT");
-  if (name == std::string_view::npos) return std::nullopt;
-  const auto semicolon = text.find(';', name);
-  const auto quote = text.find('"', name);
-  if (quote == std::string_view::npos || semicolon == std::string_view::npos || quote > semicolon) return std::nullopt;
-  if (!DigitsClosedAt(text, quote)) return std::nullopt;
-  return quote;
-}
-
-std::optional<std::size_t> FindPagePort(std::string_view text) {
-  const auto name = text.find("serverPort");
-  if (name == std::string_view::npos) return std::nullopt;
-  const auto close = text.find('>', name);
-  const auto value = text.find("VALUE", name);
-  if (value == std::string_view::npos) return std::nullopt;
-  // The search starts at VALUE to pass over the quote that may close the name: in serverPort"
-  // VALUE="80"> it finds the one at 18, not at 10. It must lie before the tag's closing bracket.
-  const auto quote = text.find('"', value);
-  if (quote == std::string_view::npos || close == std::string_view::npos || quote > close) return std::nullopt;
-  if (!DigitsClosedAt(text, quote)) return std::nullopt;
-  return quote;
-}
-
-DWORD RewriteAlarmPort(const std::string& file, WORD port) {
-  const auto path = ktr::MapWindowsPath(file);
-  std::string text;
-  {
-    ktr::SharedFile f;
-    // Opened only for reading at first, so a file whose port is already right needs no write
-    // access here. The block ends this handle's life before the second open.
-    if (const DWORD rc = f.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
-    if (const DWORD rc = ReadWhole(f, text); rc != 0) return rc;
-  }
+// Puts the port into the text; sets changed if the text had another one.
+DWORD PutPort(std::string& text, WORD port, bool& changed) {
   auto quote = FindScriptPort(text);
   // The script form is tried first; the page form counts only if that one is not found. A file
   // with neither is an error.
@@ -128,18 +92,13 @@
   // Has a value for certain: both Find functions return a quote only after the same check has
   // passed.
   const std::size_t closing = *DigitsClosedAt(text, *quote);
-  const std::string rewritten = text.substr(0, *quote) + value + text.substr(closing + 1);
-  ktr::SharedFile f;
-  if (const DWORD rc = f.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
-  return WriteWhole(f, rewritten);
-}
-
-DWORD RewriteAlarmVersion(const std::string& file) {
-  const auto path = ktr::MapWindowsPath(file);
-  ktr::SharedFile f;
-  if (const DWORD rc = f.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
-  std::string text;
-  if (const DWORD rc = ReadWhole(f, text); rc != 0) return rc;
+  text.replace(*quote, closing + 1 - *quote, wanted);
+  changed = true;
+  return 0;
+}
+
+// Puts the installed version into the text; sets changed if the text had another one.
+DWORD PutVersion(std::string& text, bool& changed) {
   const auto first = text.find(kVersionMarker);
   // The version stands between two copies of the same marker. A file without both is left alone
   // and counts as done, and the registry is not read for it, so the install key is needed only for
@@ -151,7 +110,85 @@
   std::string version;
   if (const DWORD rc = ReadTextValue(kInstallKey, "VersionLevel", kVersionCapacity, version); rc != 0) return rc;
   if (text.compare(inner, second - inner, version) == 0) return 0;
-  return WriteWhole(f, text.substr(0, inner) + version + text.substr(second));
+  text.replace(inner, second - inner, version);
+  changed = true;
+  return 0;
+}
+
+// Both values of one page through a single handle: one read and at most one write.
+DWORD RewriteAlarmPage(const std::string& file, WORD port) {
+  const auto path = ktr::MapWindowsPath(file);
+  ktr::SharedFile f;
+  if (const DWORD rc = f.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
+  std::string text;
+  if (const DWORD rc = ReadWhole(f, text); rc != 0) return rc;
+  bool changed = false;
+  if (const DWORD rc = PutPort(text, port, changed); rc != 0) return rc;
+  // A version that cannot be read is an error, but a new port still goes into the file first.
+  const DWORD versionError = PutVersion(text, changed);
+  if (changed) {
+    if (const DWORD rc = WriteWhole(f, text); rc != 0) return rc;
+  }
+  return versionError;
+}
+
+}  // namespace
+
+// Looks only at the first SERVERPORT, case-sensitively. In SERVERPORT = "80"; the result is 13,
+// the opening quote. The quote must come before the next semicolon, so that a string of a later
+// statement is not taken for the port.
+std::optional<std::size_t> FindScriptPort(std::string_view text) {
+  const auto name = text.find("SERVERPORT");
+  if (name == std::string_view::npos) return std::nullopt;
+  const auto semicolon = text.find(';', name);
+  const auto quote = text.find('"', name);
+  if (quote == std::string_view::npos || semicolon == std::string_view::npos || quote > semicolon) return std::nullopt;
+  if (!DigitsClosedAt(text, quote)) return std::nullopt;
+  return quote;
+}
+
+std::optional<std::size_t> FindPagePort(std::string_view text) {
+  const auto name = text.find("serverPort");
+  if (name == std::string_view::npos) return std::nullopt;
+  const auto close = text.find('>', name);
+  const auto value = text.find("VALUE", name);
+  if (value == std::string_view::npos) return std::nullopt;
+  // The search starts at VALUE to pass over the quote that may close the name: in serverPort"
+  // VALUE="80"> it finds the one at 18, not at 10. It must lie before the tag's closing bracket.
+  const auto quote = text.find('"', value);
+  if (quote == std::string_view::npos || close == std::string_view::npos || quote > close) return std::nullopt;
+  if (!DigitsClosedAt(text, quote)) return std::nullopt;
+  return quote;
+}
+
+DWORD RewriteAlarmPort(const std::string& file, WORD port) {
+  const auto path = ktr::MapWindowsPath(file);
+  std::string text;
+  {
+    ktr::SharedFile f;
+    // Opened only for reading at first, so a file whose port is already right needs no write
+    // access here. The block ends this handle's life before the second open.
+    if (const DWORD rc = f.Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
+    if (const DWORD rc = ReadWhole(f, text); rc != 0) return rc;
+  }
+  bool changed = false;
+  if (const DWORD rc = PutPort(text, port, changed); rc != 0) return rc;
+  if (!changed) return 0;
+  ktr::SharedFile f;
+  if (const DWORD rc = f.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
+  return WriteWhole(f, text);
+}
+
+DWORD RewriteAlarmVersion(const std::string& file) {
+  const auto path = ktr::MapWindowsPath(file);
+  ktr::SharedFile f;
+  if (const DWORD rc = f.Open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); rc != 0) return rc;
+  std::string text;
+  if (const DWORD rc = ReadWhole(f, text); rc != 0) return rc;
+  bool changed = false;
+  if (const DWORD rc = PutVersion(text, changed); rc != 0) return rc;
+  if (!changed) return 0;
+  return WriteWhole(f, text);
 }
 
 bool UpdateAlarmPages(WORD port, DWORD& error) {
@@ -170,10 +207,8 @@
     const std::string file = folder + name;
     if (file.size() + 1 > kMaxPath) {
       error = ERROR_INSUFFICIENT_BUFFER;
-    } else if (const DWORD rc = RewriteAlarmPort(file, port); rc != 0) {
-      error = rc;
-    } else if (const DWORD rc2 = RewriteAlarmVersion(file); rc2 != 0) {
-      error = rc2;
+    } else {
+      error = RewriteAlarmPage(file, port);
     }
     // The first failure ends the run; files handled before it keep their new contents. The code
     // goes to both the caller and the last error.
